The tests for applying settings to client.conf read each value back from a draft that begins with no file at all. Nothing in that helper can show what happens to text that is already there, although the program applies the settings to the package's template. Let these tests begin with a given file text. Cover that settings replace values already present, even when the setting is empty, that an unset URL format leaves the existing one alone, that extra settings replace exactly the key they name, and that comments and foreign sections survive a write.

Applied is the helper that the fixture offers for reading one key back. It builds a ClientConfDraft on the path "/tmp/no such file", runs ApplySettingsToClientConf over it and looks up the key, with "(missing)" as the answer when the key is absent. The path is fixed, so a test that goes through Applied starts from an empty text.

That is not how the program uses the function in full. ClientConfDraft can also be made from the text of the package's template, which probably has many of these keys already, and IniFile treats a present key differently from a new one: the value is replaced in place, whereas a new key goes after the last entry of its section. With an empty start Applied never exercises the first path on a value that the file held. A version of ApplySettingsToClientConf that filled in only keys absent from the file it started with would give the same answers through this helper.

A concrete case is ContactName set to "none". From an empty file Applied returns "", because FreeText treats that word as nothing. If the file holds ContactName=Old Name, the right answer is still "", but today I cannot express that start with the helper. A fill-only-absent mistake would return "Old Name" there, and only a test with that line in the file can tell the two apart.

I want the smallest extension of the fixture that allows this. The fixture gets a temporary directory of its own and the path of a client.conf in it, and StartWith writes a text to that path. Applied always opens that path. IniFile takes a missing file as empty, so a test that never calls StartWith still gets an empty start, and its expectations do not move. It also removes the reliance of Applied on nobody having created a file with that fixed name in /tmp.

The alternative is the ClientConfDraft constructor that takes a text and the settings. It fills in the template's macros from the settings, which mixes a second source of values into tests that are about the first one. A file on disk goes through the plain constructor that Applied uses already, so I prefer that. I also do not want an additional text parameter on Applied, since it would sit awkwardly next to the overload that takes a setting and its value.

Applied never calls Write on the draft, so the file stays as StartWith left it. This matters for loops: every call sees the old values again, even though the settings themselves persist in m_settings. The table of replaced values depends on it, because each row has to meet the old text and not the outcome of the row before. TempDir removes the directory when the fixture is destroyed, so nothing is carried from one test to the next.

For replaced values I choose one row for each of four ways of ending up with something other than the given text, plus a plain boolean. SSLVerifyPeer "no" over yes gives "no", an empty CAInfo over /old/ca.pem gives "", ContactName "none" over Old Name gives "", an empty LogLevel over old gives the fallback "info", and an empty TempDir over /old gives "/". These results belong to rules the tests already hold for an empty file, so the only new element is the old value underneath. An empty setting is the interesting input, as it is the one most easily mistaken for having nothing to write.

KSUrlFormat is the exception, because an unset format is distinct from an empty one. When the file has "old format" and the setting is absent, I expect "old format" to stay, since IniFile offers no way to remove an entry and an unset format should probably write nothing. When the setting is present but empty, the key becomes "". The order of the two checks matters, because assigning the setting creates it for the rest of the test.

Extra settings are raw entries, and their keys should be matched exactly. The plain ClientConfDraft constructor opens IniFile with its default KeyCase::Exact, so "My Key" and "my key" are two entries. With both in the file and an extra for "My Key", the first becomes "new" and the second keeps "other". That pins down both the replacement and the fact that it does not spill over to a similar name.

Finally, the layout deserves a check on the written bytes, because a lookup cannot reveal a lost comment. I start with a comment, a [Local] section containing "key = value", a blank line and a [Configuration] section in which debug_level stands before tmpdir. After the write, debug_level=Error and tmpdir=/new should be in their old places, followed by bindir=/new/bin as the first new key. I compare only the beginning of the file up to that point: the remaining keys are a matter for the test of the default file, and comparing substrings rather than asserting a boolean lets a failure print both texts.

@@ -21,9 +21,13 @@
 
     String& Setting(SettingName name) { return m_settings.Value(name); }
 
-    /// The value of "Section/key" once the settings have been applied to an empty file.
+    /// Lets Applied begin with a file of this text. Without a call there is no file.
+    void StartWith(const std::string& text) { testfiles::Write(m_conf, text); }
+
+    /// The value of "Section/key" once the settings have been applied to the text of StartWith, or to
+    /// an empty file without one. The file on the disk stays as it is.
     String Applied(const wchar_t* path) {
-        ClientConfDraft draft(L"/tmp/no such file");
+        ClientConfDraft draft(String::FromUtf8(m_conf));
         EXPECT_TRUE(ApplySettingsToClientConf(draft, m_settings));
         const String text = path;
         String value = L"(missing)";
@@ -40,6 +44,9 @@
     }
 
     Settings m_settings;
+    const testfiles::TempDir m_dir;
+    // Missing until StartWith writes it, and a missing file counts as empty.
+    const std::string m_conf = m_dir / "client.conf";
 };
 
 TEST_F(ApplySettings, BooleansAreWords) {
@@ -125,6 +132,28 @@
     EXPECT_EQ(Applied(L"Client Transport/ssl_ca_info", L"CAInfo", L"%INSTDIR%"), L"");
 }
 
+TEST_F(ApplySettings, ValuesInTheFileAreReplaced_EvenWhereASettingIsEmpty) {
+    StartWith("[Configuration]\ntmpdir=/old\ndebug_level=old\n"
+              "[Client Transport]\nssl_verify_peer=yes\nssl_ca_info=/old/ca.pem\n"
+              "[Client Details]\nContactName=Old Name\n");
+    const struct {
+        const wchar_t* key;
+        SettingName setting;
+        const wchar_t* value;
+        const wchar_t* written;
+    } table[] = {
+        {L"Client Transport/ssl_verify_peer", L"SSLVerifyPeer", L"no", L"no"},
+        {L"Client Transport/ssl_ca_info", L"CAInfo", L"", L""},
+        {L"Client Details/ContactName", L"ContactName", L"none", L""},
+        {L"Configuration/debug_level", L"LogLevel", L"", L"info"},
+        {L"Configuration/tmpdir", L"TempDir", L"", L"/"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(Applied(row.key, row.setting, row.value), row.written);
+    }
+}
+
 TEST_F(ApplySettings, KeysThatNoSettingFeedsAreNotWritten) {
     for (const ClientConfKey& row : ClientConfKeyMap()) {
         const String path = String(row.newKey.section) + L"/" + row.newKey.key;
@@ -201,6 +230,14 @@
     EXPECT_EQ(Applied(key, L"KSUrlFormat", L""), L"");
 }
 
+TEST_F(ApplySettings, TheUrlFormatOfTheFileStays_WhereTheSettingIsAbsent) {
+    constexpr const wchar_t* key = L"Client Transport/ks_url_format";
+    StartWith("[Client Transport]\nks_url_format=old format\n");
+    // The unset format has to come first, since assigning the setting creates it.
+    EXPECT_EQ(Applied(key), L"old format");
+    EXPECT_EQ(Applied(key, L"KSUrlFormat", L""), L"");
+}
+
 TEST_F(ApplySettings, RunLevelsAreSplitIntoThoseToStartAndToStopIn) {
     // rc2;rc3;rc5 gives start levels 2 3 5, and stop takes the rest of 0 to 6. The setting
     // persists, so the next line sees it. An empty value leaves both keys empty.
@@ -219,6 +256,14 @@
     m_settings.AddExtra({L"Configuration", L"debug_file_size", L"2"});
     EXPECT_EQ(Applied(L"Configuration/debug_file_size"), L"2");
     EXPECT_EQ(Applied(L"My Section/My Key"), L"%INSTDIR%");
+}
+
+TEST_F(ApplySettings, ExtraSettingsReplaceExactlyTheKeyTheyName) {
+    // The two keys differ only in case, and only the one that the extra names changes.
+    StartWith("[My Section]\nMy Key=old\nmy key=other\n");
+    m_settings.AddExtra({L"My Section", L"My Key", L"new"});
+    EXPECT_EQ(Applied(L"My Section/My Key"), L"new");
+    EXPECT_EQ(Applied(L"My Section/my key"), L"other");
 }
 
 TEST_F(ApplySettings, RecordsEachNoThatNoOtherKeyHolds_AtTheEndOfTheFile) {
@@ -257,6 +302,20 @@
     Setting(L"Guid") = L"{A}";
     EXPECT_EQ(Applied(L"Configuration/guid_guid_file"), String::FromUtf8(dir / "host GUID"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST_F(ApplySettings, CommentsOrderAndForeignSectionsOfTheFileStay) {
+    StartWith("# By hand\n[Local]\nkey = value\n\n[Configuration]\n; Log\ndebug_level=old\ntmpdir=/old\n");
+    Setting(L"LogLevel") = L"Error";
+    Setting(L"TempDir") = L"/new";
+    Setting(L"BinDir") = L"/new/bin";
+    ClientConfDraft draft(String::FromUtf8(m_conf));
+    EXPECT_TRUE(ApplySettingsToClientConf(draft, m_settings));
+    ASSERT_TRUE(draft.File().Write());
+    // Present keys keep their places. The first new key follows the section's last entry.
+    const std::string start = "# By hand\n[Local]\nkey = value\n\n[Configuration]\n; Log\n"
+                              "debug_level=Error\ntmpdir=/new\nbindir=/new/bin\n";
+    EXPECT_EQ(testfiles::Read(m_conf).substr(0, start.size()), start);
 }
 
 TEST_F(ApplySettings, TheDefaultsGiveThisFile) {
